The tests for the money display check how sums given in dollars are shown, but nothing checks sums given in credits. A wrong credit value, a lost sign or a different currency form for credits would go unnoticed. Please cover credits too. For each locale that the tests already try, a positive and a negative sum in credits should be shown exactly as the same sum in dollars is. Apart from the locale, check that zero, odd quarters, negative and very large credit amounts match their dollar value, at $0.25 per credit.

The test program has a child mode in which it chooses the money locale and prints the name of the system locale, followed by Money::format(12.5) and Money::format(-20). The parent splits that output at line breaks and compares the two sums with the texts expected for the locale. Both sums go in as dollars. Money also offers formatCredits, which takes a qint64, and its header states that one credit is worth $0.25. These tests never call that function, so neither its rate nor its currency form is pinned.

There are two separate things to check. One is the conversion: a number of credits must become the right number of dollars. The other is the presentation: the result must follow the locale that chooseLocale picks, including the US English form used where the system locale has no currency. The conversion does not depend on the locale, so it can be tested in the parent process. The presentation depends on the environment at start-up, so it belongs in the child, where the dollar sums are already printed.

For the child I choose credit amounts that equal the two dollar sums. 50 credits are 12.5 dollars, and -80 credits are -20 dollars. The existing positive and negative columns therefore hold the expected texts for credits as well, and the table of locales needs no further column. It also states the requirement directly: the same money must look the same, whichever unit it is given in. Separate expected texts for credits would only repeat the dollar ones and could drift away from them.

Take a run under the C locale, where the expected texts are $12.50 and ($20.00). At present the child prints the locale name and those two sums, each followed by a line break, so the split yields four elements, the last one empty. With the credit sums the child prints five lines, and the split yields six elements. The size check has to move from 4 to 6 together with the output. The dollar sums keep their indexes 1 and 2, and the credit sums take 3 and 4. If formatCredits used a rate of 0.20, the child would print a text for 10 dollars at index 3, and the comparison with $12.50 would fail, whereas today such a fault passes.

The skip for a locale that is not known on the machine stays ahead of all the comparisons of the sums. The credit checks are thus skipped in exactly the cases where the dollar checks are, which is right because they rest on the same expected texts. The order of the printed lines also matters here: the locale name must remain the first one, since the skip condition reads it from index 0.

The two amounts in the child are both whole multiples of a half dollar, so they say little about single quarters. For that I want a table that pairs credits with dollars and compares Money::formatCredits(credits) with Money::format(dollars). One credit must give the text for 0.25, three credits the text for 0.75, and -1 credit the text for -0.25. A conversion that used integer division would turn one credit into zero dollars and fail on that row. Zero and a whole dollar complete the ordinary cases.

The parameter type suggests one more row. Since credits are a qint64, an amount beyond the 32-bit range should survive the conversion, so I include 20000000000 credits, which are 5000000000 dollars. All the dollar values in the table are exact in a double, because a quarter is a power of two. Rounding therefore cannot make the two sides differ.

This table compares two results from the same process instead of using literal texts. The parent runs under whatever locale the developer has, so a literal such as $0.25 would fail on a German machine. The comparison alone would miss a fault that format and formatCredits share, but the child run covers that with its fixed texts. The comment on the child mode must also say that the sums are printed in credits, because its present wording would otherwise be incomplete.

@@ -11,7 +11,8 @@
 namespace {
 
 // The mode in which the test program runs as the game would start under a given locale: it chooses
-// the money locale and prints what the system locale is and how two sums are shown.
+// the money locale and prints what the system locale is and how two sums are shown, given first in
+// dollars and then in credits.
 constexpr char ChildMode[] = "--show-money";
 
 int showMoney(int argc, char* argv[])
@@ -19,7 +20,10 @@
     QCoreApplication app(argc, argv);
     const QString system = QLocale::system().name();
     Money::chooseLocale();
-    const QString shown = system + '\n' + Money::format(12.5) + '\n' + Money::format(-20) + '\n';
+    // The credits are worth the same as the dollars before them.
+    const QString shown = system + '\n'
+        + Money::format(12.5) + '\n' + Money::format(-20) + '\n'
+        + Money::formatCredits(50) + '\n' + Money::formatCredits(-80) + '\n';
     std::fputs(shown.toUtf8().constData(), stdout);
     return 0;
 }
@@ -30,6 +34,28 @@
 {
     Q_OBJECT
 private slots:
+    // A credit is worth a quarter dollar. Both sides are shown in the locale this test runs under,
+    // so the comparison holds whichever that is.
+    void formatCredits_data()
+    {
+        QTest::addColumn<qint64>("credits");
+        QTest::addColumn<double>("dollars");
+        QTest::newRow("none") << qint64(0) << 0.0;
+        QTest::newRow("one") << qint64(1) << 0.25;
+        QTest::newRow("two") << qint64(2) << 0.5;
+        QTest::newRow("three") << qint64(3) << 0.75;
+        QTest::newRow("a whole dollar") << qint64(4) << 1.0;
+        QTest::newRow("minus one") << qint64(-1) << -0.25;
+        QTest::newRow("minus six") << qint64(-6) << -1.5;
+        // More credits than fit in 32 bits.
+        QTest::newRow("very many") << qint64(20000000000) << 5000000000.0;
+    }
+    void formatCredits()
+    {
+        QFETCH(qint64, credits);
+        QFETCH(double, dollars);
+        QCOMPARE(Money::formatCredits(credits), Money::format(dollars));
+    }
     // The system locale comes from the environment; QLocale reads it with its own data, so a
     // locale the C library lacks still names its currency.
     void chooseLocale_data()
@@ -69,11 +95,14 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.size(), 6);
         if (!fallsBack && shown[0] != locale.section('.', 0, 0))
             QSKIP(qPrintable("the system locale " + locale + " is not known here"));
         QCOMPARE(shown[1], positive);
         QCOMPARE(shown[2], negative);
+        // The same sums given in credits look the same.
+        QCOMPARE(shown[3], positive);
+        QCOMPARE(shown[4], negative);
     }
 };
 
